`isDirectory` answers true for any wildcard-free host path that ends in a separator, even when it names nothing or an ordinary file. Such paths should count as directories only when the directory exists, including those ending in "." or "..", so that callers can trust the answer.

For a path that begins with "/", `isDirectory` looks at the last character and returns true if it is a separator. The comment above that test says only the path's own search can tell whether it is a directory, yet this branch returns before any search. So "/srv/none/" is a directory whether or not it exists, and "/srv/notes.txt/" is one even if notes.txt is an ordinary file. The header promises true only for an existing directory.

The closing separator is probably there as a shortcut because a search matches the last component, and after a trailing separator that component is empty. I therefore want to take the separator off and let the search further down decide, as it already should for "/srv/none". Going through `isDirectoryByChanging` instead does not suit host paths: it saves and restores the current directory of the drive from `driveOfPath`, which for a path without a letter is just the default drive.

Removing separators alone would break "/srv/data/../", which is rightly true today when /srv/data exists: what remains ends in "..", and a directory search does not list that. But "X/." and "X/.." exist exactly when X is a directory, so I can drop those components too and ask about X. `endsWithDotComponent` and `directoryPartLength` already do the text work. As a side effect, "/srv/data/.." without a closing separator, which probably gets false today, also gets the right answer. If nothing is left, the path meant the host's root, as with "/" or "/..", and the answer is true without a search.

With the change, "/srv/none/" becomes "/srv/none" and is false when the search finds nothing, while "/srv/data/../" becomes "/srv/data" and is true when that is a directory. A directory whose parent cannot be read probably turns false with a closing separator, matching the form without one. Tests should pin a missing path, an ordinary file and an existing directory, each with a closing "/", plus "/" itself and a path ending in "/../".

@@ -135,6 +135,21 @@
     return std::strcmp(path + start, ".") == 0 || std::strcmp(path + start, "..") == 0;
 }
 
+// A host path without its closing separators and "." or ".." components, which a directory search
+// never lists. They exist exactly when what stands before them is a directory. Empty for the root.
+std::string searchableHostPath(const char* path) {
+    std::string rest = path;
+    for (;;) {
+        while (!rest.empty() && isSeparator(rest.back())) {
+            rest.pop_back();
+        }
+        if (!endsWithDotComponent(rest.c_str())) {
+            return rest;
+        }
+        rest.erase(directoryPartLength(rest.c_str()));
+    }
+}
+
 }  // namespace
 
 bool isDirectory(const char* path) {
@@ -142,11 +157,14 @@
     if (length == 0 || hasWildcard(path)) {
         return false;
     }
+    std::string searched;
     if (path[0] == '/') {
-        // a host path: only its own search says whether it is a directory
-        if (isSeparator(path[length - 1])) {
+        // a host path: only its own search says whether it is a directory, save for the root
+        searched = searchableHostPath(path);
+        if (searched.empty()) {
             return true;
         }
+        path = searched.c_str();
     } else if (isSeparator(path[length - 1]) || path[length - 1] == ':' || endsWithDotComponent(path)) {
         return isDirectoryByChanging(path);
     }
